The run planner's tests check only how many name collisions were recorded, not what each record says. A record holds the contested name, the file that has it, the file that came later and the numbered name that file got. Any of these could be wrong, or two could be swapped, and the tests would still pass. The tests should check all four parts of the collisions they provoke, in order: for known names, for a name that waits for its drawn size, and for a template's sub-folders. Where a dry run is planned alongside, its records should be checked too.

The collision checks in these tests are counts. In `eachSourcesImages` the `collisions` column is an `int`, and the body compares it with `run->collisions().size()`, then compares the dry run's size with the run's. `aNameThatWaitsForTheDrawnSize` expects a size of 1, and the sub-folder test expects a size of 3. A count says that something was numbered, but not which files were involved.

The planner promises more than a count. A `NameCollision` has four paths: `png` is the name both files came to, `first` is the file that has it, `source` is the file that came to it later, and `numbered` is the name that file got. These records are also part of the outcome of a run, so they probably end up in what the user is told. If `first` and `source` changed places, the user would be pointed at the wrong drawing, and a size comparison cannot notice that.

The row "one folder: later names numbered" shows the gap. Both `art/a.svg` and `art/x/a.svg` want `out/a.png`, and the second gets `out/a (2).png`. Today the row expects 1. A planner that recorded `art/x/a.svg` as the owner and `art/a.svg` as the latecomer would also give 1 and pass. With the whole record compared, the right answer is "out/a.png: art/a.svg, art/x/a.svg -> out/a (2).png", and the swapped record produces a different text and fails.

I turn each record into one line of text through a small helper, `collisionTexts`, next to `relative`. The obvious alternative is to compare the four fields one by one in each test. That means four comparisons per record and an index into the list, which has to be guarded by a size check first. A list of texts needs none of that: one `QCOMPARE` covers the number of records, their order and all four paths, and a mismatch prints readable text. Because the helper builds on `relative`, the expected lines stay free of the temporary folder's name, just like the expected image names.

Comparing `NameCollision` values directly would be the other route, but the struct declares no equality operator, and a test alone is no reason to give it one. A failure would also be hard to read without a way to print the struct. The text form avoids both problems and stays inside the test class.

In the data table the `collisions` column becomes a `QStringList`. The three rows where nothing is numbered, which are the kept tree and the two rows beside the sources, expect an empty list, which is as strict as the old 0. The "several sizes" row now expects two lines, one for `out/a-16.png` and one for `out/a-32.png`. That pins the order as well, because the planner documents its collisions as being in the order they happened and the entry for 16 comes before the entry for 32. No old check is loosened, since a list of the right texts also has the right length.

The dry run deserves the same treatment. The present comparison only requires that `dry` and `run` hold equally many records, so a preview could record different files and pass. I compare both planners with the expected list rather than with each other, so a failure shows directly which of the two is wrong. In the sub-folder test the dry run's collisions are not compared at the place where the run's three are counted, so I add that comparison there. It should hold, because `previewed` already has to equal `planned`, which suggests that both claim the same names in the same order.

The waiting name is a separate path through the planner, because `drawnImage` claims the name only once the size is known. Its record should carry the filled name, not the stand-in with the placeholders. A size of 1 does not tell those apart. The expected line, "out/a-8x4.png: art/a.svg, art/x/a.svg -> out/a-8x4 (2).png", does. The call to `dropCollisionsOf` and the check that it leaves nothing stay as they are after it.

The sub-folder case adds one thing the others lack: a collision for the copy of the drawing. The second `a.svg` is numbered in three folders, and the third record must name `themed/scalable/apps/a.svg` with the `svg` extension, not another `png`. The expected list spells out all three, so a record that lost its sub-folder or took the wrong extension would fail. Nothing in the present size check of 3 would catch either mistake.

One detail of the helper matters. `relativeTo` gives an empty text for a path that is not inside the base folder, so a record with an empty or foreign path shows up as a visible hole in the line instead of passing quietly. The comment above the data function says that `collisions` counts names, which would become false, so it has to describe the texts instead. The planner itself needs no change, because the expected records follow from its documented behaviour and from the image names these tests already check.

@@ -31,6 +31,19 @@
         return names;
     }
 
+    // Each collision as "name: first file, later file -> numbered name", with paths as relative()
+    // gives them, so one comparison covers every part of the records and their order.
+    QStringList collisionTexts(const QList<NameCollision>& collisions) const
+    {
+        QStringList texts;
+        for (const NameCollision& collision : collisions) {
+            const QStringList parts =
+                relative({collision.png, collision.first, collision.source, collision.numbered});
+            texts << QStringLiteral("%1: %2, %3 -> %4").arg(parts[0], parts[1], parts[2], parts[3]);
+        }
+        return texts;
+    }
+
     // Lives as long as the test object, so the tree from initTestCase, and any folders a test
     // makes, stay for every later test.
     QTemporaryDir m_dir;
@@ -48,31 +61,36 @@
     }
 
     // beside picks OutputRule::besideSource over the out folder, keepTree keeps the sources'
-    // sub-folders, and collisions counts the names that had to be numbered.
+    // sub-folders, and collisions holds a text from collisionTexts() for each numbered name.
     void eachSourcesImages_data()
     {
         QTest::addColumn<bool>("beside");
         QTest::addColumn<bool>("keepTree");
         QTest::addColumn<QString>("sizes"); // empty: as drawn
         QTest::addColumn<QStringList>("images");
-        QTest::addColumn<int>("collisions");
+        QTest::addColumn<QStringList>("collisions");
         // Both sources are named a.svg, so the second one's a.png becomes a (2).png, which is one
         // collision.
         QTest::newRow("one folder: later names numbered")
-            << false << false << "" << QStringList{"out/a.png", "out/a (2).png", "out/b.png"} << 1;
+            << false << false << "" << QStringList{"out/a.png", "out/a (2).png", "out/b.png"}
+            << QStringList{"out/a.png: art/a.svg, art/x/a.svg -> out/a (2).png"};
         QTest::newRow("folder tree kept below the chosen folder")
-            << false << true << "" << QStringList{"out/a.png", "out/x/a.png", "out/x/y/b.png"} << 0;
+            << false << true << "" << QStringList{"out/a.png", "out/x/a.png", "out/x/y/b.png"}
+            << QStringList{};
         QTest::newRow("beside the sources")
-            << true << false << "" << QStringList{"art/a.png", "art/x/a.png", "art/x/y/b.png"} << 0;
+            << true << false << "" << QStringList{"art/a.png", "art/x/a.png", "art/x/y/b.png"}
+            << QStringList{};
         QTest::newRow("beside: the tree has no say")
-            << true << true << "" << QStringList{"art/a.png", "art/x/a.png", "art/x/y/b.png"} << 0;
+            << true << true << "" << QStringList{"art/a.png", "art/x/a.png", "art/x/y/b.png"}
+            << QStringList{};
         // With two sizes, each source gets one name per size, so the second a.svg collides once
         // for each size, giving 2.
         QTest::newRow("several sizes")
             << false << false << "16, 32"
             << QStringList{"out/a-16.png",     "out/a-32.png", "out/a-16 (2).png",
                            "out/a-32 (2).png", "out/b-16.png", "out/b-32.png"}
-            << 2;
+            << QStringList{"out/a-16.png: art/a.svg, art/x/a.svg -> out/a-16 (2).png",
+                           "out/a-32.png: art/a.svg, art/x/a.svg -> out/a-32 (2).png"};
     }
 
     // The run asks image() for each entry, a dry run asks preview(): the same names.
@@ -82,7 +100,7 @@
         QFETCH(bool, keepTree);
         QFETCH(QString, sizes);
         QFETCH(QStringList, images);
-        QFETCH(int, collisions);
+        QFETCH(QStringList, collisions);
         const QList<FilePath> files{at("art/a.svg"), at("art/x/a.svg"), at("art/x/y/b.svg")};
         ConversionOptions options;
         options.keepFolderTree = keepTree;
@@ -113,8 +131,8 @@
         }
         QCOMPARE(relative(planned), images);
         QCOMPARE(previewed, planned);
-        QCOMPARE(int(run->collisions().size()), collisions);
-        QCOMPARE(dry->collisions().size(), run->collisions().size());
+        QCOMPARE(collisionTexts(run->collisions()), collisions);
+        QCOMPARE(collisionTexts(dry->collisions()), collisions);
         // Nothing was made on disk for a plan that leaves the folders.
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("out/x"))));
     }
@@ -136,7 +154,9 @@
         QCOMPARE(*planner->drawnImage(files[0], 0, QSize(8, 4)), at("out/a-8x4.png"));
         // The same size drawn from another file: numbered, as a known name would be.
         QCOMPARE(*planner->drawnImage(files[1], 0, QSize(8, 4)), at("out/a-8x4 (2).png"));
-        QCOMPARE(planner->collisions().size(), 1);
+        // The record holds the name filled with the drawn size, not the stand-in.
+        QCOMPARE(collisionTexts(planner->collisions()),
+                 QStringList{"out/a-8x4.png: art/a.svg, art/x/a.svg -> out/a-8x4 (2).png"});
         // dropCollisionsOf removes the collision recorded for files[1], leaving none.
         planner->dropCollisionsOf(files[1]);
         QVERIFY(planner->collisions().isEmpty());
@@ -185,8 +205,13 @@
                               "themed/32x32/apps/a (2).png", "themed/scalable/apps/a (2).svg"}));
         QCOMPARE(previewed, planned);
         // There are three collisions because the second a.svg is numbered in each of its three
-        // folders.
-        QCOMPARE(run->collisions().size(), 3);
+        // folders, the copy of the drawing last and with its own extension.
+        const QStringList collisions{
+            "themed/16x16/apps/a.png: art/a.svg, art/x/a.svg -> themed/16x16/apps/a (2).png",
+            "themed/32x32/apps/a.png: art/a.svg, art/x/a.svg -> themed/32x32/apps/a (2).png",
+            "themed/scalable/apps/a.svg: art/a.svg, art/x/a.svg -> themed/scalable/apps/a (2).svg"};
+        QCOMPARE(collisionTexts(run->collisions()), collisions);
+        QCOMPARE(collisionTexts(dry->collisions()), collisions);
         for (const char* folder :
              {"themed/16x16/apps", "themed/32x32/apps", "themed/scalable/apps"})
             QVERIFY2(QFileInfo(m_dir.filePath(QLatin1String(folder))).isDir(), folder);
